The registry benchmark reports one average per kind of call. Each write syncs the hive's file, so one slow sync among the 50 timed writes raises that average, and the output gives no hint that this happened. Please report the mean, the median and the worst call time for the string reads, binary reads and number writes at each hive size, and for the later start-up registrations. The first registration is a single call and keeps its single figure. The table may change its layout to one line per kind of call, as long as each line still shows the value count and file size.

Today per_call_us reads the clock once before the loop and once after it, then divides the difference by calls. What happens inside the run is lost: the function cannot tell 50 equal calls from 49 quick ones and one very slow one. For string and binary reads that is a mild loss, but the comment above the write measurement says that each write re-reads, rewrites and syncs the whole file. A sync waits on the storage, so its duration can vary a lot from call to call.

Take 50 writes where 49 cost 100 us and one costs 5100 us. The total is 10000 us, so the present table prints 200.0 in the write column, a time that none of the calls took. Someone comparing two runs would read that as writes having become twice as slow. With the new lines the same run gives a mean of 200.0, a median of 100.0 and a worst of 5100.0, which shows that the typical write is unchanged and that one call stalled.

To get there, each call needs its own pair of clock readings. I keep per_call_us as the one place that measures, and let it return a small Timing struct instead of a double. It collects one sample per call, sorts the samples and derives the three figures from them. The mean stays because it is the figure that the benchmark has given so far, and it remains useful for the total cost of many calls. It is the sum of the samples divided by calls, so it matches the old figure apart from the loop's own overhead and the extra clock reads.

Two other ways are worth ruling out. Raising the number of writes would dilute a slow sync without revealing it, and it would make the benchmark slower at the largest hive. Dropping the slowest samples before averaging would give a steadier figure, but it would hide the stalls that an operator of the program would actually feel. Showing the median beside the worst call keeps both facts and needs no rule about which samples count as outliers.

The measuring itself must not disturb the samples. The difference is computed before push_back runs, so any growth of the vector falls between two timed regions and not inside one. Reading the clock twice per call adds a little to each sample. That should be small next to a call that goes to the hive's file, and it applies to the three kinds of call alike.

The median needs care because the runs have even counts. With 50 samples there is no middle one, so I average the sorted samples at indices 24 and 25. The expression uses (us.size() - 1) / 2 and us.size() / 2, which are the same index for an odd count, so one formula covers both cases. The existing condition that calls must be above zero still holds and matters more now, because an empty vector has no back(). The runs here use 200, 50, 20 and 1 calls, so the condition is met.

Three figures for each of three kinds of call would make nine time columns, which is too wide to read comfortably. I therefore print one line per kind of call, with the value count and the file size repeated on each line so that a line can be understood or filtered on its own. A small print_row helper holds the row format, so the three lines cannot drift apart. The file size is still taken after the writes, as it is now, and it is read once per hive size so that the three lines agree. Anything that parses the old columns would have to follow the new layout.

The registration line needs a different treatment for its two figures. The first start is measured with a single call, so mean, median and worst are the same number: a first start of 700 us would give 700 three times. I print only its mean and leave that part of the text as it is. The 20 later starts are a real series, so they get all three figures, with the same labels as the table columns.

If this were put under test, the arithmetic is the part to pin down, not the real timings. The platform clock can be switched to virtual time, so calls that advance it by 40, 50 and 300 us should give a mean of 130, a median of 50 and a worst of 300, within floating-point tolerance. An even count, such as 40 and 60 us giving a median of 50, and a single call giving three equal figures would cover the remaining cases.

@@ -3,9 +3,12 @@
 // under the lock. Also one start-up registration.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "platform/win/progdir.h"
@@ -17,13 +20,33 @@
 // Every value goes under this one key, so the hive file grows with each round.
 constexpr const char *kKey = "Software\\QV\\TRQ\\Bench";
 
-// Mean time per call in microseconds. f receives the call index, and calls must be above zero. For
-// example, 200 calls taking 0.01 s give 50 us.
+// Call times of one run, in microseconds.
+struct Timing {
+  double mean;
+  double median;
+  double worst;
+};
+
+// Times each call on its own, so that one slow sync shows up as the worst call and hardly moves the
+// median. f receives the call index, and calls must be above zero. For example, calls of 40, 50 and
+// 300 us give a mean of 130, a median of 50 and a worst of 300.
 template <class F>
-double per_call_us(int calls, F &&f) {
-  const double t0 = platform::clock::now();
-  for (int i = 0; i < calls; ++i) f(i);
-  return (platform::clock::now() - t0) * 1e6 / calls;
+Timing per_call_us(int calls, F &&f) {
+  std::vector<double> us;
+  for (int i = 0; i < calls; ++i) {
+    const double t0 = platform::clock::now();
+    f(i);
+    us.push_back((platform::clock::now() - t0) * 1e6);
+  }
+  std::sort(us.begin(), us.end());
+  // An even count has no middle call, so the two nearest the middle are averaged.
+  const double median = (us[(us.size() - 1) / 2] + us[us.size() / 2]) / 2;
+  return {std::accumulate(us.begin(), us.end(), 0.0) / calls, median, us.back()};
+}
+
+// One line of the table: the hive's size, the kind of call and its times.
+void print_row(int values, uintmax_t file_size, const char *call, const Timing &t) {
+  std::printf("%-8d %10ju %-8s %12.1f %12.1f %12.1f\n", values, file_size, call, t.mean, t.median, t.worst);
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
   setenv("QV_REGISTRY_DIR", dir.c_str(), 1);
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
 
-  std::printf("%-8s %10s %14s %14s %14s\n", "values", "file (B)", "read (us)", "binary (us)", "write (us)");
+  std::printf("%-8s %10s %-8s %12s %12s %12s\n", "values", "file (B)", "call", "mean (us)", "median (us)",
+              "worst (us)");
   int stored = 0;
   // stored carries over between rounds. The hive grows cumulatively: 10 values, then 90 more, then
   // 900 more.
@@ -50,19 +74,20 @@
     RegWriteBinary(HKEY_CURRENT_USER, kKey, "Current", record, sizeof record);
     char buf[260];
     uint32_t size = 0;
-    const double read = per_call_us(200, [&](int i) {
+    const Timing read = per_call_us(200, [&](int i) {
       // i % n cycles through names that already exist. With n = 10, call 13 reads Value3.
       const std::string name = "Value" + std::to_string(i % n);
       RegReadString(HKEY_CURRENT_USER, kKey, name.c_str(), buf, sizeof buf, &size);
     });
-    const double binary = per_call_us(200, [&](int) {
+    const Timing binary = per_call_us(200, [&](int) {
       RegReadBinary(HKEY_CURRENT_USER, kKey, "Current", record, sizeof record, &size);
     });
     // Fewer calls than the reads, since each write re-reads, rewrites and syncs the whole file.
-    const double write = per_call_us(50, [&](int i) { RegWriteULong(HKEY_CURRENT_USER, kKey, "Counter", i); });
-    std::printf("%-8d %10ju %14.1f %14.1f %14.1f\n", n,
-                static_cast<uintmax_t>(std::filesystem::file_size(platform::registry::hive_file(HKEY_CURRENT_USER))),
-                read, binary, write);
+    const Timing write = per_call_us(50, [&](int i) { RegWriteULong(HKEY_CURRENT_USER, kKey, "Counter", i); });
+    const uintmax_t file_size = std::filesystem::file_size(platform::registry::hive_file(HKEY_CURRENT_USER));
+    print_row(n, file_size, "read", read);
+    print_row(n, file_size, "binary", binary);
+    print_row(n, file_size, "write", write);
   }
 
   // With the hive removed, the first registration starts from an empty store. The later calls find
@@ -70,9 +95,11 @@
   std::filesystem::remove(platform::registry::hive_file(HKEY_CURRENT_USER));
   platform::set_program_dir(dir);
   char data_dir[260] = "";
-  const double first = per_call_us(1, [&](int) { register_qv_app(QV_APP_TRQ, "trq_32x64", 0, data_dir); });
-  const double later = per_call_us(20, [&](int) { register_qv_app(QV_APP_TRQ, "trq_32x64", 0, data_dir); });
-  std::printf("register_qv_app: first start %.1f us, later starts %.1f us\n", first, later);
+  const Timing first = per_call_us(1, [&](int) { register_qv_app(QV_APP_TRQ, "trq_32x64", 0, data_dir); });
+  const Timing later = per_call_us(20, [&](int) { register_qv_app(QV_APP_TRQ, "trq_32x64", 0, data_dir); });
+  // The first start is a single call, so its three times are the same.
+  std::printf("register_qv_app: first start %.1f us, later starts mean %.1f us, median %.1f us, worst %.1f us\n",
+              first.mean, later.mean, later.median, later.worst);
 
   // The error_code overload keeps a cleanup failure from throwing at exit.
   std::error_code ec;
